A download's connection limit is combined with the number of connections that the other downloads hold. That number comes out too low while the download has reported a connection that the shared stats do not have. Such a connection reduces the others' count even at servers where it was not opened, and both the overall and the per-server count can fall below zero. The limit given to the download is then wrong. Own connections at one server must not reduce the others' count at another, and neither count may be negative. Results must stay the same whenever the two tallies agree.

The limit in usageSettings() depends on how many connections belong to other downloads. Today othersConnections() adds up everything in the shared stats, adds up everything in m_own, and subtracts the second sum from the first. The per-server variant subtracts m_own from the stats at each listed server and keeps the smallest difference. Both are right as long as every connection in m_own is also in the stats at that moment.

Nothing in these lines guarantees that. m_own is built from the deltas that the download emits through connectionsMapChangedDelta, while the stats keep sums over the consumers that have registered with them. These are two separate paths for the same event. A consumer's connections also leave the stats when it unregisters, which may happen before the download has reported them as closed. So m_own can probably be ahead of the stats for a short time, both when connections open and when they close.

The overall count suffers first, because it subtracts sums and forgets which server each connection belongs to. Suppose the stats hold three connections at server A, all from other downloads, and m_own already has two at server B that the stats do not have. The present code returns 3 - 2 = 1, although the others clearly hold three. With m_mostConnections at 4 and no shared limit, toldLimit() gets 1 as the others' count, and the resulting limit is probably 5 where it should be 7. The download would then be held back below its own limit until it reads its settings again.

The per-server count can go negative. Take a list with the single server A, nothing in the stats, and m_own with two connections at A. The loop computes 0 - 2, so fewest becomes -2. With m_mostConnectionsPerServer at 2, and if toldLimit() simply adds the two numbers, which I still have to check, the result would be 0. In NetworkUsageSettings, 0 means no limit, so a strict limit would turn into none at all. The overall count can reach the same state when the stats are empty.

I want one definition of the others' connections that both functions share. At a single server it is the stats' count less the own count, and at least 0. The overall count is the sum of that value over the servers in the stats, and the per-server count is the smallest such value over the listed servers. I put this into a small class in the anonymous namespace, OthersTally, which holds the two maps and offers at(), inAll() and fewestAt().

The obvious smaller step is to wrap the existing subtraction in othersConnections() in std::max with 0. That removes negative totals, but it leaves the first example wrong, since 1 is already positive. The missing information is the server, so the subtraction has to happen per server before anything is added up. Once it does, the lower bound of 0 belongs in the same place, and neither caller needs its own.

I also considered replacing m_own with the download's connectionsMap(), which is meant to give the connections held at this moment. That would change where the own count comes from without making the stats any more current, so the same mismatch would remain. It would also need the chief to keep a reference to the download, and that means a new member in the class. Working on the two maps that are already there keeps the change inside this file.

In the first example the new code visits only A, because A is the only server in the stats. It finds 3 - 0 = 3 there, and B's two own connections have no effect. In the second example fewestAt() gets 0 for A instead of -2, so toldLimit() is asked with a limit of 2 and no others. When the tallies agree, nothing changes: with five connections at A of which two are own, and one foreign connection at B, the overall count is 3 + 1 = 4, just as 6 - 2 = 4 is today, and the smallest per-server count is still 1.

One inaccuracy cannot be resolved from these two maps. If other downloads hold three connections at A and the stats know only one of two own connections there, the stats show four, and subtracting two gives 2 rather than 3. Nothing in the maps tells which of the four is own. The error stays within that server, though, and the next read after the stats catch up corrects it.

The special cases around the per-server count keep their meaning. An empty server list and a redirected download still return 0 before any tally is made, so fewestAt() can expect at least one server and start from the largest qint64. The class stores the maps by value, because the stats return theirs by value and QHash shares its data implicitly. Each read still fetches the stats' map, and the overall count now looks up m_own once for each server in it, which is a small cost.

Two comments need attention as well. The one in serve() explains why m_own misses nothing, and it should also say that m_own can be ahead of the shared stats, since that is why the tally is written this way. The one in usageSettings() should say that the others never count as fewer than 0, because the danger lies in a limit that ends up as the 0 that stands for none.

Tests can cover this through usageSettings() alone. One case registers a consumer with three connections at A, lets the download emit a delta of two at B, and expects the same limit as toldLimit() gives for three others. A second case leaves the stats empty, gives the download two connections at a listed server, and expects the plain per-server limit rather than 0. A third case, with both tallies in agreement, should pin the 4 and the 1 from above, so that the ordinary results are held in place.

@@ -21,6 +21,54 @@
     return before != 0 && (limit == 0 || limit > before);
 }
 
+/// The connections of the other downloads: those that the shared stats have, less the download's own.
+///
+/// The two are counted apart, so for a moment the download may have told of a connection that the stats do not have
+/// yet, or have no more. Therefore each server is counted by itself and has 0 at least: an own connection takes
+/// nothing from what the others have at another server.
+class OthersTally
+{
+public:
+    /// @param all connections in the shared stats
+    /// @param own those that the download told of
+    OthersTally(const QtConnectionsMap &all, const QtConnectionsMap &own)
+        : m_all(all)
+        , m_own(own)
+    {
+    }
+
+    /// At one server; never negative.
+    qint64 at(const QtHostAndPort &server) const
+    {
+        const qint64 all = m_all.value(server).count;
+        const qint64 own = m_own.value(server).count;
+        return std::max<qint64>(all - own, 0);
+    }
+
+    /// At all servers together. One that the stats do not have has none of the others' connections.
+    qint64 inAll() const
+    {
+        qint64 sum = 0;
+        for (auto server = m_all.keyBegin(); server != m_all.keyEnd(); ++server)
+            sum += at(*server);
+        return sum;
+    }
+
+    /// The smallest count at any of these servers: A with 5 in all and 2 own gives 3, B with 1 and 0 own gives 1,
+    /// so 1. @param servers one at least
+    qint64 fewestAt(const QList<QtHostAndPort> &servers) const
+    {
+        qint64 fewest = std::numeric_limits<qint64>::max();
+        for (const QtHostAndPort &server : servers)
+            fewest = std::min(fewest, at(server));
+        return fewest;
+    }
+
+private:
+    const QtConnectionsMap m_all;
+    const QtConnectionsMap m_own;
+};
+
 }
 
 DownloadAccessChief::DownloadAccessChief(const QSharedPointer<NetworkAccessChief> &shared,
@@ -41,7 +89,8 @@
 {
     m_servers = servers;
     // Each delta that the download reports is folded into m_own, so m_own counts just this
-    // download's connections; connected before it runs, so none are missed.
+    // download's connections; connected before it runs, so none are missed. The shared stats count
+    // the same connections by themselves, and m_own may be ahead of them: see OthersTally.
     connect(&download, &AbstractDownload::connectionsMapChangedDelta, this,
             [this](const QtConnectionsMap &delta) { uniteConnectionsMaps(m_own, delta); });
 }
@@ -64,7 +113,8 @@
 {
     NetworkUsageSettings settings = m_shared->usageSettings();
     // The download's own limit is combined with what the other downloads hold now and with the
-    // shared limit.
+    // shared limit. The others never count as fewer than 0, lest the sum become the 0 that means
+    // no limit.
     settings.maximumConnections =
         ConnectionShares::toldLimit(m_mostConnections, othersConnections(), settings.maximumConnections);
     // It is asked for at every read.
@@ -76,8 +126,9 @@
 
 qint64 DownloadAccessChief::othersConnections() const
 {
-    // All connections counted by the shared stats, less the download's own.
-    return unitedEntry(consumersStats()->connectionsMap()).count - unitedEntry(m_own).count;
+    // All connections counted by the shared stats, less the download's own, server by server: the
+    // difference of the two sums would be too small while the stats lack an own connection.
+    return OthersTally(consumersStats()->connectionsMap(), m_own).inAll();
 }
 
 /// It is not told which server is meant: the fewest. The module looks for connections at the server that it asks first;
@@ -90,13 +141,7 @@
                                           [this](const QtHostAndPort &server) { return !m_servers.contains(server); });
     if (m_servers.isEmpty() || isRedirected)
         return 0;
-    const QtConnectionsMap all = consumersStats()->connectionsMap();
-    // The smallest count of others over the listed servers: A with 5 in all and 2 own gives 3, B
-    // with 1 and 0 own gives 1, so 1.
-    qint64 fewest = std::numeric_limits<qint64>::max();
-    for (const QtHostAndPort &server : m_servers)
-        fewest = std::min<qint64>(fewest, all.value(server).count - m_own.value(server).count);
-    return fewest;
+    return OthersTally(consumersStats()->connectionsMap(), m_own).fewestAt(m_servers);
 }
 
 QSharedPointer<QNetworkAccessManager> DownloadAccessChief::takeManager(const QUrl &url)
